A package's collection.json can group its editions, for example by year or by title, by embedding further collections among its items. Today the manifests inside such an embedded collection are ignored without any error, so those editions are never published. A fully grouped package even reads successfully with no editions at all. Manifests in embedded collections should be read too, at whatever level they stand, in the order in which the file names them. Grouping can name the same edition twice, so a manifest that is named more than once, grouped or not, should be taken once, at its first place.

ReadCollection goes through the items of collection.json and keeps an item if its type is "Manifest" and its id maps to a package path under base_. Any other type hits the continue. An item of type "Collection" is therefore dropped together with everything inside it, although IIIF allows a collection to embed other collections with their own items. An archive of newspapers has obvious reasons to group that way, by title or by year.

The loss is silent. The function returns true whether or not it skipped something, and the indexer and the server both look only at that result to decide whether the collection was read. If every manifest stands in an embedded collection, manifests_ ends up empty and the call still succeeds. The package then looks valid but has nothing in it.

Take a collection with the id "A/B/collection.json", so the base is "A/B/". Its first item is an embedded collection that holds "A/B/ed1/manifest.json" and "A/B/ed2/manifest.json", and its second item is the manifest "A/B/ed3/manifest.json". The present loop gives only "ed3/manifest.json". With the new lines the result is "ed1/manifest.json", "ed2/manifest.json", "ed3/manifest.json", because the embedded collection is walked at the place where it stands.

I put the walk into a recursive helper, AddManifests, and ReadCollection calls it on the root collection. Embedded collections have the same shape as the root as far as items are concerned, so one function can serve every level. An explicit stack would also work, but it would need extra care to keep the reading order, and the header promises manifests in the collection's order. With recursion that order comes naturally, since an embedded collection is finished before the item after it is looked at.

Recursion over input from a file needs a bound. The file already has one in kMaxJsonDepth, which limits nesting to 64 levels, where each array or object uses up one level. An embedded collection normally costs two of those, one for its object and one for its items array, so real groupings of two or three levels are far from the limit and the call depth stays small. I see no need for a second limit, but the constant now has a second purpose. I say so in its comment, so that nobody raises it with only manifests in mind.

Grouping brings up a question that a flat list mostly does not: the same edition can be listed under its title and again under its year. If "A/B/ed1/manifest.json" stands in two embedded collections, a plain recursive walk would put "ed1/manifest.json" into manifests_ twice, and the indexer would probably read the edition twice. I therefore keep a set of the paths already taken and add a path only when it is new. The first mention decides the position.

The same rule applies to a flat collection. Today, two top-level items that both name "A/B/ed1/manifest.json" give two entries, and with the new lines they give one. A caller can notice that difference, but I prefer one rule for all levels over a special case that keeps repeats only at the top. I compare package paths rather than raw ids, because two ids that are percent-encoded differently can decode to the same file. The set is an unordered_set because a large archive may have many thousands of editions, and searching the vector for each one would become quadratic.

The checks on the root stay where they are. The root's id must still end in "/collection.json", because the base comes from it. I ask nothing of an embedded collection's id: it does not set a base, and it may not correspond to any file. Its manifests are still measured against the root's base, so one whose id lies elsewhere is skipped just as it is at the top level. A collection item that has no items of its own adds nothing, as before, since there is nothing in it to walk.

One cost is worth knowing. Listed returns its elements by value, so each level of embedding copies its part of the document once more. The present loop already makes one such copy for the root, and with a few levels of grouping the extra copies are modest. Changing what Listed returns would affect its other users for little gain, so I leave it alone.

Tests should pin down the order for a collection that mixes embedded collections and direct manifests, and a manifest two collections deep. They should also check that a manifest named in two groups comes once at its first position, and that a repeated top-level manifest does too. A manifest outside the base inside an embedded collection should be left out while its neighbours are kept. A flat collection without repeats should give the same list as today, which follows from the new lines because they test the same type and map the same id.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's collection.json and, for each manifest, an edition's pages. ReadCollection
  * must run first: it takes the base URL from the collection's id, and ReadEdition uses that base
- * to turn canvas, image and ALTO ids into package paths. Every JSON file goes through
+ * to turn canvas, image and ALTO ids into package paths. Manifests may stand in collections that
+ * collection.json embeds, and each manifest is taken once. Every JSON file goes through
  * ReadJsonFile, which limits size and nesting before anything is read from it. Missing or mistyped
  * properties become empty strings or zero rather than errors; a property may be a single value or
  * a list.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace kestrum::publish {
 
@@ -23,7 +25,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kCollectionFile = "collection.json";
-constexpr int kMaxJsonDepth = 64;  // a IIIF manifest nests about ten levels deep
+// A IIIF manifest nests about ten levels deep. In a collection, each embedded collection normally
+// takes two levels, its object and its items array, so this also bounds the recursion of
+// AddManifests.
+constexpr int kMaxJsonDepth = 64;
 
 // Each array or object uses up one level, while scalars pass at any depth. With levels 1, [1]
 // passes but [[1]] fails, because the inner array is reached with 0 levels left.
@@ -52,6 +57,25 @@
     if (found == object.end()) return {};
     if (found->is_array()) return found->get<std::vector<json>>();
     return {*found};
+}
+
+// Adds the package paths of the manifests under `collection`, in the order the file names them: an
+// embedded collection is walked where it stands, before the items after it. Paths in `seen` are
+// left out, so an edition grouped both by title and by year comes once, at its first place. For
+// example, the items [1987: [a, b]], c, [1988: [a, d]] give a, b, c, d. The id of an embedded
+// collection is not looked at. One without items adds nothing.
+void AddManifests(const json& collection, const std::string& base, std::unordered_set<std::string>& seen,
+                  std::vector<std::string>& manifests) {
+    for (const json& item : Listed(collection, "items")) {
+        std::string type = JsonString(item, "type");
+        if (type == "Collection") {
+            AddManifests(item, base, seen, manifests);
+        } else if (type == "Manifest") {
+            // The decoded path is compared, as two ids may encode the same path differently.
+            auto path = PackagePathOfId(JsonString(item, "id"), base);
+            if (path && seen.insert(*path).second) manifests.push_back(*path);
+        }
+    }
 }
 
 // "1987-03-01T00:00:00Z" -> "1987-03-01".
@@ -140,7 +164,9 @@
 
 // The id must end in "/collection.json", and the base is everything up to and including that
 // slash: "A/B/collection.json" gives base "A/B/". base_ and manifests_ change only after this
-// check passes. Manifests whose ids are not under the base are skipped silently.
+// check passes. Manifests are taken from the collection itself and from the collections embedded in
+// it, all against this one base. Those whose ids are not under the base are skipped silently, and
+// so is every mention of a manifest after its first.
 bool Package::ReadCollection(std::string& error) {
     json collection;
     if (!ReadJsonFile(root_ / std::string(kCollectionFile), collection, error)) return false;
@@ -154,10 +180,8 @@
     }
     base_ = id.substr(0, id.size() - kCollectionFile.size());
     manifests_.clear();
-    for (const json& item : Listed(collection, "items")) {
-        if (JsonString(item, "type") != "Manifest") continue;
-        if (auto path = PackagePathOfId(JsonString(item, "id"), base_)) manifests_.push_back(*path);
-    }
+    std::unordered_set<std::string> seen;
+    AddManifests(collection, base_, seen, manifests_);
     return true;
 }
 
